When several timed subtitle lines wait in the box, they all stay on screen until the time of the whole box has run out. A short line spoken first is therefore still there long after its own time, and the box fills with old talk. A timed line should leave the box when its own time is over, while later lines stay. Setting a duration should give the lines then in the box that time. Lines added without a time should otherwise stay until the box closes. When the box closes must not change.

The box has a single timer. `cuiSubtitle_AddTimedLine` adds the line's estimated speaking time plus `CUISUBTITLE_LINGER_MS` to `cuiSubtitle_timeLeft`, and `Frame` subtracts `stdClock.realDelta` from that sum. Only when the sum reaches zero does `Frame` act, and its only action is `Close`. Once a line's time is in the sum, nothing remembers which part belonged to which line, so no line can leave before the others.

Take "Hello" and "again", added one directly after the other to a fresh box. `gameVoice_EstimateDuration` gives 500 ms plus 350 ms a word, so with the 1500 ms linger each line is worth 2350 ms and the box gets 4700 ms. Under the present code, 147 frames of 16 ms count down 2352 ms, `cuiSubtitle_timeLeft` is 2348, and both lines are still shown. "Hello" stays for the full 4700 ms, twice its own time. Network conversations use timed lines, and several speakers in quick succession make this worse, up to the 25000 ms cap.

What is missing is an end for each line. I considered a queue of durations beside the text box, with the front entry counting down. That queue would have to stay in step with the box's items, but `UiTextBox` can drop its oldest item by itself when it has an item limit, and untimed lines share the same box. Two lists that can drift apart are a poor basis for deciding what to delete.

`UiTextItem` already has a `data` word for its user, and this file does not use it. I store the line's end there, so the end lives and dies with the item. If the box drops an item because of its limit, its end goes too, and there is nothing to repair.

The end needs a time base. `stdClock.realTime` looks handy, but the box's timer does not always run: `Frame` returns at once while `cuiSubtitle_bTimed` is 0. Ends measured against real time would pass during such a stretch, although `cuiSubtitle_timeLeft` had stood still. Instead I keep `countedTime`, which grows by exactly the delta that `cuiSubtitle_timeLeft` loses and restarts at 0 when the box opens afresh. The two move together, so a line's distance to the end of the box is preserved.

For a timed line the end is `countedTime` plus the new `cuiSubtitle_timeLeft`, taken after the clamp. That is the end of the box at that moment, so the newest timed line always lasts as long as the box, and an earlier one ends where the box would have closed without the later lines. In the example, "Hello" gets 2350 and "again" gets 4700. At a counted time of 2352 the difference for "Hello" is -2, so it is removed, while "again" stays until the box closes at 4700 ms as it does today.

The cap needs no special case. With 23000 ms left and a line worth 3500 ms, the sum is cut to 25000, and the new line ends 25000 ms from now. If the box is already at 25000, a further line gets the same end as the one before it, and both disappear with the box. No line outlives the box, and the newest timed line is never removed while the box is still counting.

Untimed lines must not be removed on their own, because scripts and the conversation pane also use `cuiSubtitle_AddLine`, and whoever adds such a line decides when the box goes. They get the value 0, named `LINE_STAYS`, and are skipped. I write it explicitly after `PrintfColor` instead of assuming what that function leaves in `data`. `cuiSubtitle_AddTimedLine` goes through the same function and then overwrites the word with the real end.

`cuiSubtitle_SetDuration` replaces the time left, so ends computed before it are stale. If it lengthened the time, older lines would vanish too early. A nonzero duration therefore gives each line in the box the new end. With two lines present, a duration of 3000 ms and then "Hello" at once, the box has 5350 ms: today all three lines stay that long, and afterwards the first two leave at 3000 ms. The function can be called without a text box, so the helper that walks the items checks for that. A duration of 0 closes the box as before.

In `Frame` the closing check stays first and now returns, so lines are removed only from a box that goes on. One long frame can end several lines, so the removal walks all the items, reading `pNext` before `RemoveItem` frees the current one. The end is compared as a signed difference, so it also holds if the unsigned count wraps. `RemoveItem` probably lays out and redraws the remaining items itself, as nothing here asks for a redraw after printing either; this should be confirmed on screen.

The colours need no change. Each item keeps the colour it was printed with and the turn goes on, so timed lines, which leave in order, still alternate. Only where an untimed line stays behind while a timed neighbour leaves can two lines of the same colour meet. I accept that, because recolouring a line while someone reads it would be more distracting.

A test should add "Hello" and "again", step the frame callback to just before 2350 ms and expect two items, then step past it and expect only "again", still grey, with the box open and `cuiSubtitle_timeLeft` unchanged by the removal. Further cases should cover an untimed line that survives its timed neighbour, a duration set over waiting lines, and a box that closes and opens again with its count restarted. The existing expectations on `cuiSubtitle_timeLeft` should hold, since its arithmetic is the same.

@@ -3,6 +3,8 @@
  * Timed lines add to cuiSubtitle_timeLeft, which Frame counts down; a box opened low has no timer
  * until cuiSubtitle_SetDuration gives it one or closes it. Both kinds share the box, its time and
  * its colour turn, and need cuiSubtitle_Startup to have succeeded.
+ * The data word of each text item holds the end of that line, so a timed line leaves the box when
+ * its own time is over and the later ones stay.
  */
 #include "Game/UI/cuiSubtitle.h"
 
@@ -29,16 +31,61 @@
     if (cuiSubtitle_pMenu) cuiSubtitle_pMenu->Close();
 }
 
+// The data word of a line with no end of its own: it stays until the box closes.
+constexpr uint32_t LINE_STAYS = 0;
+
+// The ms counted down since the box opened. It moves only together with cuiSubtitle_timeLeft, so
+// a line's end, given in this time, keeps its distance to the box's end while the timer is off.
+uint32_t countedTime = 0;
+
+// When the box closes as things stand now, in counted time.
+uint32_t BoxEnd()
+{
+    return countedTime + static_cast<uint32_t>(cuiSubtitle_timeLeft);
+}
+
+bool HasEnded(const UiTextItem* pItem)
+{
+    if (pItem->data == LINE_STAYS) return false;
+    // The signed difference stays right when the counted time wraps.
+    return static_cast<int32_t>(pItem->data - countedTime) <= 0;
+}
+
+// Takes out the lines whose own time is over; a long frame may end several.
+void RemoveEndedLines()
+{
+    UiTextItem* pItem = cuiSubtitle_pTextBox->pFirstItem;
+    while (pItem) {
+        // Read before the removal, which frees the item.
+        UiTextItem* pNext = pItem->pNext;
+        if (HasEnded(pItem)) cuiSubtitle_pTextBox->RemoveItem(pItem);
+        pItem = pNext;
+    }
+}
+
+// Gives every line now in the box the box's own end.
+void EndLinesWithBox()
+{
+    if (!cuiSubtitle_pTextBox) return;
+    for (UiTextItem* pItem = cuiSubtitle_pTextBox->pFirstItem; pItem; pItem = pItem->pNext) {
+        pItem->data = BoxEnd();
+    }
+}
+
 // Counts the time of the box's lines down by the real frame time.
 void Frame(UiMenu*)
 {
     if (!cuiSubtitle_bTimed) return;
-    cuiSubtitle_timeLeft -= static_cast<int32_t>(stdClock.realDelta);
+    const uint32_t delta = stdClock.realDelta;
+    cuiSubtitle_timeLeft -= static_cast<int32_t>(delta);
+    countedTime += delta;
     // A frame may overshoot: 10 ms left less a 16 ms frame gives -6, which is put back to 0.
     if (cuiSubtitle_timeLeft <= 0) {
         cuiSubtitle_timeLeft = 0;
         Close();
+        return;
     }
+    RemoveEndedLines();
 }
 
 void OpenAfresh()
@@ -46,6 +93,7 @@
     // An open box keeps its text and time, so a new line joins those waiting.
     if (cuiSubtitle_IsOpen()) return;
     cuiSubtitle_timeLeft = 0;
+    countedTime = 0;
     cuiSubtitle_pTextBox->Clear();
     cuiSubtitle_bAltColour = 0;
     cuiSubtitle_pMenu->Open();
@@ -77,6 +125,7 @@
     if (cuiSubtitle_pMenu) cuiSubtitle_pMenu->Destroy();
     cuiSubtitle_pMenu = nullptr;
     cuiSubtitle_pTextBox = nullptr;
+    countedTime = 0;
     cuiSubtitle_bTimed = 0;
     cuiSubtitle_timeLeft = 0;
     cuiSubtitle_bAltColour = 0;
@@ -99,6 +148,8 @@
     if (ms) {
         cuiSubtitle_bTimed = 1;
         cuiSubtitle_timeLeft = ms;
+        // The ends the lines had belong to the time replaced.
+        EndLinesWithBox();
     } else {
         Close();
     }
@@ -109,6 +160,8 @@
     if (!pText || !cuiSubtitle_pTextBox) return;
     const uint32_t colour = cuiSubtitle_bAltColour ? CUISUBTITLE_GREY : CUISUBTITLE_WHITE;
     UiTextBox::PrintfColor(cuiSubtitle_pTextBox, colour, "%s", pText);
+    // Without a time of its own the line stays; a timed line gets its end from its caller.
+    if (cuiSubtitle_pTextBox->pLastItem) cuiSubtitle_pTextBox->pLastItem->data = LINE_STAYS;
     cuiSubtitle_bAltColour = !cuiSubtitle_bAltColour;
 }
 
@@ -121,4 +174,6 @@
     // and an estimate of 2000 it is 7500; with 23000 left, 26500 is cut to 25000.
     const int64_t t = static_cast<int64_t>(cuiSubtitle_timeLeft) + gameVoice_EstimateDuration(pText) + CUISUBTITLE_LINGER_MS;
     cuiSubtitle_timeLeft = static_cast<int32_t>(std::clamp<int64_t>(t, 0, CUISUBTITLE_MAX_MS));
+    // The newest line ends with the box. Two lines of 2350 ms added at once end at 2350 and 4700.
+    if (cuiSubtitle_pTextBox->pLastItem) cuiSubtitle_pTextBox->pLastItem->data = BoxEnd();
 }
